The printed list of found books stops after its last row without saying how many books it holds or what they are worth together. Anyone using the printout for stocktaking or a budget has to count rows and add up prices by hand. Please end the list with one closing line, printed once after the last row, that gives the number of books, the number of those with no price recorded, and the sum of the recorded prices. A price of zero counts as recorded. The headings and the texts in the rows should stay as they are.

The report defines a master band over the rows and then goes straight on to the page footer, which prints page numbers. Nothing between the two says anything about the list as a whole. The data for such a statement is already at hand, because every row prints its `kakaku` through `price`, but a reader of the paper has to do the counting and the adding.

The report library already covers this need. `Report::addCount` counts the rows of the master band, `Report::addSum` sums a value over them, and `setReportSummary` gives a band that prints after the last row. `RowContext::total` returns an aggregate for the scope of the band being printed, and for a report summary that scope is the whole report. I therefore only have to declare three aggregates and lay out one more band.

The obvious alternative is a loop over `rows` inside `searchListReport` that adds the prices up before the layout is built. I reject it because the file's opening comment promises that nothing is read from the rows at that stage. The caller passes an object called `pages_`, which probably loads its rows in portions, so an early loop could fetch the whole result before a preview even opens. Aggregates are gathered as the rows are printed, so the promise holds. Putting the totals in the page footer would also be wrong, because in that scope `total` covers one page only.

The main decision concerns missing prices. `price` returns an empty text when `kakaku` is null and prints 0 when the price is zero, so the list already distinguishes the two. A bare sum would lose that distinction, and a reader could take it for the value of all the books when some have no price. That is why the closing line also states how many books have no price. Both the row text and the aggregates should ask the same question, so I move the null test into `hasPrice` and let `price` use it too.

Take three rows whose `kakaku` is 1200.0, null and 0. Today their price lines read 1200, nothing and 0, and the list ends there. With the change those three texts are the same, and the closing line reads 合計　3冊, 価格未入力　1冊 and 価格合計　1200. The zero is part of the sum and is not counted as missing. If all three prices were null, the rows would show no price, and the line would give 3 books, 3 without a price and a sum of 0, which the middle figure explains.

Number formatting needs care because `total` returns a double even for a count. I take the existing `QString::number` call with format 'f' and precision 0 out of `price` into a helper called `whole`, and use it for the prices and the three totals. A count of 3 then prints as 3, and a large sum does not turn into exponent notation. I leave out thousands separators and a currency unit because the price column has neither. The sum is taken over the unrounded values and rounded once, so fractional prices could make it differ slightly from the sum of the printed figures. For whole-number prices the two agree.

For the geometry I reuse `kWidths`, so the vertical edges match the table above. Each of the three closing cells spans two columns, which gives widths of 75, 55 and 40 mm and left edges at 0, 75 and 130 mm. The sum of the prices gets 40 mm instead of the 20 mm of a single price column, so its label and a long figure should fit side by side. The cells start 2 mm below the top of an 8 mm band, so their top edge does not fall on the bottom edge of the last row.

The frame rule for the cells applies here as well: a cell leaves out its right edge because its neighbour's left edge draws that line, and only the last cell closes the frame. At present this is an inline condition on `i == 5`. Since the closing line needs the same rule with a different last index, I put it into `frameSides` together with its comment. For the row cells it yields the same sides as before. The comments that speak only of headings and cells also have to mention the closing line.

An empty result needs a decision too. I let the line print with zeros, because a statement of 0 books is a useful answer on paper. This relies on `total` giving 0 for an aggregate that has seen no rows, which is probably so but should be confirmed. The other visible effect is on length: if the last row leaves less than 8 mm free, the closing line probably moves to a page of its own, and the page total rises by one. I accept that, since the alternative would be to squeeze the line into the footer.

The signature of `searchListReport` stays the same, so its caller compiles unchanged and gets the closing line without asking for it. The new objects are named `summary1` to `summary3`, following the pattern of `cell1` and the others, so they can be looked up with `Report::find`.

A test should lay out the three example rows and check the texts of the closing cells, with the zero price and the null price both present, since that is where a careless implementation goes wrong. It should also check that the price texts in the rows are unchanged. A second case with enough rows for two pages should show that the line appears once, on the last page, and that its figures cover both pages. A third case with no rows should pin down the zeros.

@@ -1,6 +1,7 @@
 /*
  * Builds the printable list of found books as a report with a title, six column headings, one band
- * per row and a page footer. Headings and cells are laid out by two loops over the same widths.
+ * per row, a closing line with the totals and a page footer. Headings, cells and the closing line
+ * are laid out by three loops over the same widths.
  * The cell texts are functions that get a row and look its fields up by name, so nothing is read
  * from the rows while the layout is being built.
  */
@@ -12,9 +13,21 @@
 
 namespace {
 
-// Shared by headings and cells so that their frames line up. The sum is 170, the width of the
-// title text; the columns start at 0, 20, 75, 110, 130 and 150.
+// Shared by headings, cells and the closing line so that their frames line up. The sum is 170, the
+// width of the title text; the columns start at 0, 20, 75, 110, 130 and 150.
 const double kWidths[] = {20, 55, 35, 20, 20, 20};
+
+// The aggregates that the closing line prints.
+const char *const kBooks = "books";
+const char *const kUnpriced = "unpriced";
+const char *const kPriceSum = "priceSum";
+
+// Each cell leaves out its right edge because the left edge of its neighbour draws that line; only
+// the last cell closes the frame itself.
+unsigned frameSides(bool last)
+{
+    return last ? AllSides : LeftSide | TopSide | BottomSide;
+}
 
 // An empty field still takes up its line, so the fields after it stay level with their line in the
 // heading.
@@ -26,12 +39,23 @@
     return out.join(u'\n');
 }
 
-// A missing price prints as nothing, while a price of zero prints as 0; 1200.0 prints as 1200.
+// Prices and totals print without decimals: 1200.0 prints as 1200.
+QString whole(double v)
+{
+    return QString::number(v, 'f', 0);
+}
+
+bool hasPrice(const RowContext &r)
+{
+    return !r.isNull(QStringLiteral("kakaku"));
+}
+
+// A missing price prints as nothing, while a price of zero prints as 0.
 QString price(const RowContext &r)
 {
-    if (r.isNull(QStringLiteral("kakaku")))
+    if (!hasPrice(r))
         return {};
-    return QString::number(r.number(QStringLiteral("kakaku")), 'f', 0);
+    return whole(r.number(QStringLiteral("kakaku")));
 }
 
 }  // namespace
@@ -78,18 +102,41 @@
     // after this function has returned.
     Band &band = r.setMasterData(12, std::move(rows));
     band.setStretch(true);
+    // Gathered while the rows are printed. Books without a price are counted apart, so that the sum
+    // is not taken for the value of all of them.
+    r.addCount(QLatin1String(kBooks));
+    r.addSum(QLatin1String(kUnpriced), [](const RowContext &c) -> double { return hasPrice(c) ? 0 : 1; });
+    r.addSum(QLatin1String(kPriceSum),
+             [](const RowContext &c) -> double { return hasPrice(c) ? c.number(QStringLiteral("kakaku")) : 0; });
     x = 0;
     for (int i = 0; i < 6; ++i) {
-        // Each cell leaves out its right edge because the left edge of its neighbour draws that
-        // line; only the last cell closes the frame itself.
         band.addText({x, 0, kWidths[i], 12})
             .setValue(cells[std::size_t(i)])
             .setFont({QStringLiteral("ＭＳ Ｐ明朝"), 9})
-            .setFrame(i == 5 ? AllSides : LeftSide | TopSide | BottomSide)
+            .setFrame(frameSides(i == 5))
             .setCanGrow(true)
             .setStretchToBand(true)
             .setName(QStringLiteral("cell%1").arg(i + 1));
         x += kWidths[i];
+    }
+
+    const std::vector<TextFn> sums{
+        [](const RowContext &c) -> QString { return QStringLiteral("合計　%1冊").arg(whole(c.total(QLatin1String(kBooks)))); },
+        [](const RowContext &c) -> QString { return QStringLiteral("価格未入力　%1冊").arg(whole(c.total(QLatin1String(kUnpriced)))); },
+        [](const RowContext &c) -> QString { return QStringLiteral("価格合計　%1").arg(whole(c.total(QLatin1String(kPriceSum)))); },
+    };
+    // Printed once after the last row, 2 mm below it. Each of the three cells spans two columns.
+    Band &closing = r.setReportSummary(8);
+    x = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double width = kWidths[2 * i] + kWidths[2 * i + 1];
+        closing.addText({x, 2, width, 6})
+            .setValue(sums[std::size_t(i)])
+            .setFont({QStringLiteral("メイリオ"), 9})
+            .setFrame(frameSides(i == 2))
+            .setAlignment(Qt::AlignLeft | Qt::AlignVCenter)
+            .setName(QStringLiteral("summary%1").arg(i + 1));
+        x += width;
     }
 
     Band &foot = r.setPageFooter(8);
